The undo history tests barely check the list of indices that undo and redo return. Where they redo, they ask at most that the list is not empty. A step that restored the Design correctly but named too few or too many blocks would pass, and anyone repainting from that list would show stale colours. Please make the tests hold undo and redo to exactly the changed blocks, in ascending order, with matching step counts. Cover overlapping and scattered edits, both caps, and steps around 256 distinct values. Existing checks must stay at least as strict.

UndoHistory promises three things whenever undo or redo is called. The Design arrives in the right state, the returned list holds the indices of the blocks written in ascending order, and the step counts move accordingly. The present tests check the first promise well. The second is checked thinly, and the third only here and there.

The clearest case is the test that runs every kind of edit. It compares DesignBlocks against beforeBlocks and afterBlocks, which is strict, but of the lists returned by the first undo and the redo it only asks that they are not empty. The second undo there discards its list altogether. A redo that rewrote a whole pasted area but returned just its first index would pass, and so would an undo that returned every index in the grid.

The test that steps through four clicks has the same imbalance. Its undo loop compares the list with the single index k, while its redo loop calls redo and looks only at the picture. So the forward direction has no check of which indices come back, even though the header describes one contract for both directions.

This matters because the list is the only thing that tells a caller what to repaint. The blocks of the Design can be right while the screen is wrong, and a test that looks only at the blocks cannot notice that. Too long a list is less harmful, but it still contradicts the header, which says that a step holds only the blocks it changed.

I want the expected list to be computed independently of the history. The test already holds both states of the Design, so a small function, Changed, can compare them element by element and collect the indices that differ. Because it walks the blocks from the first index upwards, its result is ascending, and an equality check against it pins down order as well as content.

On top of that I want one check for a whole move: call undo or redo, then compare the state, the list and both step counts. Writing this out at every call would bury each test under five or six assertions. I therefore make it a pair of helpers, Undoes and Redoes, that return an AssertionResult. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the move, and the message says which of the three promises was broken.

One detail in these helpers needs care. The target state is taken by value, because a test may pass a copy of the state that the Design is already in, or even d.DesignBlocks itself. With a reference, undo could change the Design and the expectation together, and the comparison of the blocks would then always succeed. When the target equals the current state, Changed yields an empty list, so the same helper also expresses that there is no step left to take.

I must not lose strictness when I replace the old assertions. The requirement that the lists are not empty follows from the new equality only if the edit really changed something, so the test over the kinds of edit also gets an explicit check that afterBlocks and beforeBlocks differ. In the test with 600 changed blocks, the old size check moves onto the computed list, and both moves are then compared with that list.

A helper that computes its own expectation could be wrong in step with the code it checks, so some literal indices should remain. On a Design of 5 by 3 blocks I click at (4, 2), (2, 1), (1, 0) and (0, 0) within one step. Those blocks have the indices 14, 7, 1 and 0, and the expected list is 0, 1, 7, 14. The drawing order is the reverse of the list, so a history that kept the order of the clicks would be caught. The redo loop over the four clicks likewise gets a literal: its first round must return just index 0 and leave one step back and three ahead. Under the present lines that list is thrown away.

The current walk through many steps uses single clicks on separate blocks, so no step covers anything that an earlier one wrote. I add a walk over four larger edits that cross each other: a horizontal stroke, a text, a vertical stroke and an erase. Each state is recorded and then visited backwards and forwards. A block that was written and then put back before the mark deserves its own case too. The header says a step consists of the blocks that differ from the last mark, so with a click at column 0 undone by hand and another at column 2, the list must be 2 alone.

The caps have room for sharper checks. At the step cap the present loop undoes until the list is empty without counting, so I count the moves and expect kMaxSteps of them, then redo them all and expect the last colour, 1001, to return. At the byte cap the strokes on rows 9, 8 and 7 are the ones left. With 20 blocks to a row, the first undo must return 180 to 199 and the third 140 to 159, and the fourth must return nothing. The history with a byte cap of 1 is meant to show that an oversized edit can still be undone once, yet it only counts the step, so I have it actually undo and redo that stroke.

The header also says that a step refers to its table of distinct blocks with one byte per id when the table is small and with two otherwise. The 600-block test sits far beyond that change, so a mistake exactly at the border could slip past it. Starting from empty blocks, a step over n numbered blocks has n + 1 distinct values. Taking n from 254 to 257 gives 255 to 258 values and straddles 256. Writing only every second block also keeps the changed blocks apart, so each one probably forms a run of its own.

I considered testing the internal runs and ids directly, but they are private and the contract does not mention them. Measuring bytes() to detect the switch to two bytes would tie the test to the storage format. The byte cap test avoids exactly that by measuring what one row costs, so I stay with behaviour that a caller can observe.

All of this rests on what the header states, so I expect no change to the history itself. The only new include is numeric, for filling a row of consecutive indices. The comment at the top of the tests should also say why the list matters, so that the next person who adds an edit checks the indices along with the blocks.

@@ -3,7 +3,8 @@
  * is first given its starting Design by reset; mark then closes whatever has changed since the
  * last known state as one step and tells whether there was a change. An edit still open when undo
  * or redo is called is closed there first. Both write blocks back into the Design and return the
- * indices written, an empty list meaning there was no step to take.
+ * indices written, an empty list meaning there was no step to take. A view can repaint from that
+ * list alone, so it has to name exactly the blocks that the step changed, in ascending order.
  */
 #include "ModelFixtures.h"
 
@@ -14,6 +15,7 @@
 #include "model/UndoHistory.h"
 
 #include <functional>
+#include <numeric>
 
 using namespace mt;
 
@@ -33,6 +35,51 @@
     HorizontalStroke(d, QStringLiteral("-"), 9, 0, 1, 7);
     ClickDraw(d, QStringLiteral("y"), 6, 7, 2);
     return d;
+}
+
+// The indices at which two states of the same grid differ, ascending.
+std::vector<int> Changed(const std::vector<Block> &from, const std::vector<Block> &to)
+{
+    EXPECT_EQ(from.size(), to.size());
+    std::vector<int> indices;
+    for (size_t k = 0; k < from.size() && k < to.size(); ++k) {
+        if (from[k] != to[k])
+            indices.push_back(int(k));
+    }
+    return indices;
+}
+
+// What undo or redo has to leave behind: the Design in the state to, a list of exactly the
+// blocks that differ between the two states, and the given number of steps either way.
+::testing::AssertionResult Arrived(const UndoHistory &h, const Design &d, const std::vector<int> &written,
+                                   const std::vector<Block> &from, const std::vector<Block> &to, size_t undoSteps,
+                                   size_t redoSteps)
+{
+    if (d.DesignBlocks != to)
+        return ::testing::AssertionFailure() << "the Design became " << Picture(d);
+    const std::vector<int> changed = Changed(from, to);
+    if (written != changed)
+        return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(written) << ", but "
+                                             << ::testing::PrintToString(changed) << " changed";
+    if (h.undoSteps() != undoSteps || h.redoSteps() != redoSteps)
+        return ::testing::AssertionFailure() << h.undoSteps() << " steps back and " << h.redoSteps() << " ahead";
+    return ::testing::AssertionSuccess();
+}
+
+// Both take the expected state by value, since a test may pass the blocks of the Design itself.
+// Expecting the state that the Design is in already means that there is no step to take.
+::testing::AssertionResult Undoes(UndoHistory &h, Design &d, std::vector<Block> to, size_t undoSteps, size_t redoSteps)
+{
+    const std::vector<Block> from = d.DesignBlocks;
+    const std::vector<int> written = h.undo(d);
+    return Arrived(h, d, written, from, to, undoSteps, redoSteps);
+}
+
+::testing::AssertionResult Redoes(UndoHistory &h, Design &d, std::vector<Block> to, size_t undoSteps, size_t redoSteps)
+{
+    const std::vector<Block> from = d.DesignBlocks;
+    const std::vector<int> written = h.redo(d);
+    return Arrived(h, d, written, from, to, undoSteps, redoSteps);
 }
 
 } // namespace
@@ -82,16 +129,13 @@
         c.edit(d);
         const std::vector<Block> afterBlocks = d.DesignBlocks;
         EXPECT_EQ(Picture(d), c.after);
+        EXPECT_NE(afterBlocks, beforeBlocks);
         // No mark follows the edit, so undo has to close it as a step before taking it back.
-        EXPECT_FALSE(h.undo(d).empty());
-        EXPECT_EQ(d.DesignBlocks, beforeBlocks) << Picture(d) << " instead of " << before;
-        EXPECT_FALSE(h.redo(d).empty());
-        EXPECT_EQ(d.DesignBlocks, afterBlocks);
+        EXPECT_TRUE(Undoes(h, d, beforeBlocks, 0, 1)) << "expected " << before;
+        EXPECT_TRUE(Redoes(h, d, afterBlocks, 1, 0));
         EXPECT_EQ(Picture(d), c.after);
-        h.undo(d);
-        EXPECT_EQ(d.DesignBlocks, beforeBlocks);
-        EXPECT_TRUE(h.undo(d).empty()) << "one step only";
-        EXPECT_EQ(d.DesignBlocks, beforeBlocks);
+        EXPECT_TRUE(Undoes(h, d, beforeBlocks, 0, 1));
+        EXPECT_TRUE(Undoes(h, d, beforeBlocks, 0, 1)) << "one step only";
     }
 }
 
@@ -115,16 +159,86 @@
         // "ABC_", which is states[3].
         const std::vector<int> written = h.undo(d);
         EXPECT_EQ(written, std::vector<int>{k});
+        EXPECT_EQ(h.undoSteps(), size_t(k));
+        EXPECT_EQ(h.redoSteps(), size_t(4 - k));
         EXPECT_EQ(Picture(d), states[size_t(k)]);
     }
     EXPECT_TRUE(h.undo(d).empty()) << "the history starts at the Design as it was reset";
     EXPECT_EQ(Picture(d), "____");
     for (int k = 1; k <= 4; ++k) {
-        h.redo(d);
+        EXPECT_EQ(h.redo(d), std::vector<int>{k - 1});
+        EXPECT_EQ(h.undoSteps(), size_t(k));
+        EXPECT_EQ(h.redoSteps(), size_t(4 - k));
         EXPECT_EQ(Picture(d), states[size_t(k)]);
     }
     EXPECT_TRUE(h.redo(d).empty());
     EXPECT_EQ(Picture(d), "ABCD");
+}
+
+// Steps of several blocks each, where every edit crosses blocks that an earlier one has written.
+TEST(UndoHistoryTest, OverlappingStepsReturnTheBlocksOfEachStep)
+{
+    AreaState erased;
+    PrepareErase(erased, 1, 0, 3, 1);
+    const std::function<void(Design &)> edits[] = {
+        [](Design &d) { HorizontalStroke(d, A, 1, 0, 0, 7); },
+        [](Design &d) { WriteTextHorizontal(d, QStringLiteral("いう"), 1, 0); },
+        [](Design &d) { VerticalStroke(d, QStringLiteral("B"), 2, 3, 0, 3, 2); },
+        [&](Design &d) { WriteArea(d, erased, 1, 0); },
+    };
+    Design d = Drawn();
+    UndoHistory h;
+    h.reset(d);
+    std::vector<std::vector<Block>> states{d.DesignBlocks};
+    for (const auto &edit : edits) {
+        edit(d);
+        EXPECT_TRUE(h.mark(d));
+        EXPECT_NE(d.DesignBlocks, states.back());
+        states.push_back(d.DesignBlocks);
+    }
+    const size_t last = states.size() - 1;
+    for (size_t k = last; k-- > 0;)
+        EXPECT_TRUE(Undoes(h, d, states[k], k, last - k)) << "back to state " << k;
+    EXPECT_TRUE(Undoes(h, d, states[0], 0, last)) << "nothing before the start";
+    for (size_t k = 1; k <= last; ++k)
+        EXPECT_TRUE(Redoes(h, d, states[k], k, last - k)) << "forward to state " << k;
+    EXPECT_TRUE(Redoes(h, d, states[last], last, 0)) << "nothing after the last step";
+}
+
+TEST(UndoHistoryTest, ScatteredBlocksComeBackInAscendingOrder)
+{
+    Design d = Make(5, 3);
+    const std::vector<Block> before = d.DesignBlocks;
+    UndoHistory h;
+    h.reset(d);
+    // One step, drawn from the highest index to the lowest: 14, 7, 1 and 0.
+    ClickDraw(d, A, 1, 4, 2);
+    ClickDraw(d, A, 2, 2, 1);
+    ClickDraw(d, A, 3, 1, 0);
+    ClickDraw(d, A, 4, 0, 0);
+    const std::vector<Block> after = d.DesignBlocks;
+    const std::vector<int> indices{0, 1, 7, 14};
+    EXPECT_EQ(Changed(before, after), indices);
+    EXPECT_TRUE(Undoes(h, d, before, 0, 1));
+    EXPECT_TRUE(Redoes(h, d, after, 1, 0));
+}
+
+TEST(UndoHistoryTest, ABlockPutBackBeforeTheMarkIsNotInTheStep)
+{
+    Design d = Make(3, 1);
+    UndoHistory h;
+    h.reset(d);
+    ClickDraw(d, A, 1, 0, 0);
+    EXPECT_EQ(Picture(d), "A__");
+    d.at(0, 0) = EmptyBlock();
+    EXPECT_FALSE(h.mark(d)) << "nothing differs from the start";
+    ClickDraw(d, A, 1, 0, 0);
+    ClickDraw(d, A, 1, 2, 0);
+    d.at(0, 0) = EmptyBlock();
+    EXPECT_EQ(h.undo(d), std::vector<int>{2});
+    EXPECT_EQ(Picture(d), "___");
+    EXPECT_EQ(h.redo(d), std::vector<int>{2});
+    EXPECT_EQ(Picture(d), "__A");
 }
 
 TEST(UndoHistoryTest, ANewEditAfterUndoDropsTheStepsAhead)
@@ -138,8 +252,9 @@
     }
     // This closes the click of C and undoes it; the next one undoes B. That leaves A in place and
     // two steps ahead.
-    h.undo(d);
-    h.undo(d);
+    EXPECT_EQ(h.undo(d), std::vector<int>{2});
+    EXPECT_EQ(h.undo(d), std::vector<int>{1});
+    EXPECT_EQ(h.undoSteps(), 1u);
     EXPECT_EQ(Picture(d), "A__");
     EXPECT_EQ(h.redoSteps(), 2u);
 
@@ -190,10 +305,17 @@
     }
     h.mark(d);
     EXPECT_EQ(h.undoSteps(), UndoHistory::kMaxSteps);
-    while (!h.undo(d).empty()) {
-    }
+    size_t taken = 0;
+    while (!h.undo(d).empty())
+        ++taken;
+    EXPECT_EQ(taken, UndoHistory::kMaxSteps);
     // The first step (colour 1 over the empty block) is gone; the oldest left starts there.
     EXPECT_EQ(d.at(0, 0), (Block{BLOCK_HALF, A, 1}));
+    // The way forward is as long and ends at the colour drawn last.
+    for (size_t k = 0; k < taken; ++k)
+        EXPECT_EQ(h.redo(d), std::vector<int>{0});
+    EXPECT_TRUE(h.redo(d).empty());
+    EXPECT_EQ(d.at(0, 0), (Block{BLOCK_HALF, A, Colour(UndoHistory::kMaxSteps + 1)}));
 }
 
 TEST(UndoHistoryTest, TheOldestStepsGoAtTheByteCap)
@@ -221,8 +343,12 @@
         EXPECT_LE(h.bytes(), oneRow * 3);
     }
     EXPECT_EQ(h.undoSteps(), 3u);
-    while (!h.undo(d).empty()) {
-    }
+    for (int r = 9; r >= 7; --r) {
+        std::vector<int> row(20);
+        std::iota(row.begin(), row.end(), d.index(0, r));
+        EXPECT_EQ(h.undo(d), row);
+    }
+    EXPECT_TRUE(h.undo(d).empty());
     EXPECT_EQ(Row(d, 6), QStringLiteral("AAAAAAAAAAAAAAAAAAAA")) << "steps older than the cap stay done";
     EXPECT_EQ(Row(d, 7), QString(20, u'_'));
 
@@ -233,6 +359,9 @@
     HorizontalStroke(e, A, 5, 0, 0, 19);
     EXPECT_TRUE(tiny.mark(e));
     EXPECT_EQ(tiny.undoSteps(), 1u);
+    const std::vector<Block> stroke = e.DesignBlocks;
+    EXPECT_TRUE(Undoes(tiny, e, Make(20, 10).DesignBlocks, 0, 1));
+    EXPECT_TRUE(Redoes(tiny, e, stroke, 1, 0));
 }
 
 TEST(UndoHistoryTest, ManyDistinctBlocksInOneStep)
@@ -247,10 +376,30 @@
     for (Block &b : d.DesignBlocks)
         b.colour += 100000;
     const std::vector<Block> after = d.DesignBlocks;
-    EXPECT_EQ(h.undo(d).size(), before.size());
-    EXPECT_EQ(d.DesignBlocks, before);
-    h.redo(d);
-    EXPECT_EQ(d.DesignBlocks, after);
+    EXPECT_EQ(Changed(after, before).size(), before.size());
+    EXPECT_TRUE(Undoes(h, d, before, 0, 1));
+    EXPECT_TRUE(Redoes(h, d, after, 1, 0));
+}
+
+TEST(UndoHistoryTest, StepsAroundTheOneByteTableAreExact)
+{
+    // All blocks start empty, so a step over n numbered blocks holds n + 1 distinct values. One
+    // byte tells 256 values apart: 255 blocks still fit it, 256 do not.
+    const std::vector<Block> numbered = Numbered(30, 20).DesignBlocks;
+    for (size_t n = 254; n <= 257; ++n) {
+        SCOPED_TRACE(n);
+        Design d = Make(30, 20);
+        const std::vector<Block> before = d.DesignBlocks;
+        UndoHistory h;
+        h.reset(d);
+        // Every second block only, so that no two changed blocks are neighbours.
+        for (size_t k = 0; k < n; ++k)
+            d.DesignBlocks[2 * k] = numbered[2 * k];
+        const std::vector<Block> after = d.DesignBlocks;
+        EXPECT_EQ(Changed(before, after).size(), n);
+        EXPECT_TRUE(Undoes(h, d, before, 0, 1));
+        EXPECT_TRUE(Redoes(h, d, after, 1, 0));
+    }
 }
 
 TEST(UndoHistoryTest, ADesignOfAnotherSizeStartsAFreshHistory)
